`state-page` always prints the whole state tree and marks what would be red with "*". To see what differs between two calls, a reader has to pick a few marked lines out of a long page or filter the output, and filtering loses the headers that say where a row belongs.

Add a `--changed` option that prints only the headers and rows that would be red, plus any header above them needed to place them. It should apply to the ES 1.1 and the ES 2.0 page and work with or without `--since`. When nothing differs, print no lines and succeed. Output without the option stays as it is.

The command builds one or two pages and passes each whole to `DumpStatePage`. The comparison with the earlier state is already done by then: every group and every line carries a `changed` flag, and the dump turns that flag into a "*". What is missing is a way to use the flag to select lines rather than only to mark them. The argument loop recognises `--since` and sends every other word to `rest`, so `--changed` ends up there as if it were a file name.

The obvious workaround is to search the output for "*", but that works on text that has lost its structure. A row such as a texture unit's binding makes sense only under its header, and a header that is not marked itself would be dropped by a text filter. The selection therefore belongs on the `SStatePage`, before it becomes text, where a line still owns its `children`.

I prune from the bottom up. `KeepChangedLines` first calls itself on the children of each line, then erases the lines that are neither changed nor left with any children. That order matters: once the recursion returns, a non-empty `children` means that something red stands below, so one condition covers both a red row and an unmarked header over a red row. `KeepChanged` applies the same rule to the groups, using their `changed` flag and the rows that remain. I expect a group's header to be red whenever one of its rows is, but the rule does not depend on that.

Take a group marked changed that has a changed row A, an unchanged row B, and an unchanged sub-header C with one changed child D and one unchanged child E. Today the output has six lines: the group, A, B, C, D and E, with "*" on the group, A and D. With `--changed` it has four: the group, A, C and D. B and E go because they are unchanged and have nothing below them. C stays without a "*", because D remains under it. The marks stay in the output, since they now separate the lines that differ from the headers kept only for context.

For the arguments, take `state-page t.trace --call 5 --changed`. Today `--changed` reaches `ParseFileAndNumber` as an extra word after the path, so the command prints its usage line and returns `kDumpUsage`. With the new branch the word sets `changedOnly` and never enters `rest`, so the shared parser sees the same words as it does without the option. That also lets the option stand before or after the file. I keep the parsing here instead of extending the shared parser, because `--since` is already handled this way and no other command needs this option.

Both pages have to follow the same rule, so a small `PrintPage` takes the page and the flag and does the pruning and the `fputs`. When both APIs are present, `KeepEs1OnlyGroups` still runs first on the ES 1.1 page, and the pruning then works on whatever groups it leaves. `PrintPage` takes its argument by value because the ES 2.0 page is a temporary and the pruning modifies the page. The extra copy of the ES 1.1 page is negligible for a command that prints once. Without the flag the page goes to `DumpStatePage` untouched, so the default output cannot change.

If nothing differs, every group is erased and the command should write nothing and return `kDumpOk`. I think that is right for a script: empty output means no differences, and an added message on standard output would have to be told apart from a row. The usage text in `Run`, the registered usage and the comment at the top all have to name the option.

A test should pin down that the `--changed` output is the full output minus its unmarked lines, except those with a marked line below them. It should also run the command with `--since` equal to `--call`, where both states are the same and I expect no output with status 0. Another case should cover a trace with both APIs, and one should confirm that the output without the option is unchanged.

@@ -1,8 +1,9 @@
-// state-page FILE --call N [--since M]: the state tree as the viewer shows it when call N is
-// selected: the ES 1.1 page, then the ES 2.0 page, each when the trace holds a state of its API
-// (with both, the groups the pages share stand on the ES 2.0 page), with "*" before every header
-// and row that would be red against the pages shown for call M (by default: the states at the
-// start of frame 1).
+// state-page FILE --call N [--since M] [--changed]: the state tree as the viewer shows it when
+// call N is selected: the ES 1.1 page, then the ES 2.0 page, each when the trace holds a state of
+// its API (with both, the groups the pages share stand on the ES 2.0 page), with "*" before every
+// header and row that would be red against the pages shown for call M (by default: the states at
+// the start of frame 1). With --changed, only those headers and rows are printed, and the headers
+// above them; nothing when the pages do not differ.
 #include "DumpCommand.h"
 #include "DumpTraceArgs.h"
 
@@ -15,20 +16,48 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Takes out the lines that would not be red; one with a red line below it stays, to say where that
+// line stands.
+void KeepChangedLines(std::vector<SStateLine>& lines)
+{
+    for (SStateLine& line : lines)
+        KeepChangedLines(line.children);
+    std::erase_if(lines, [](const SStateLine& line) { return !line.changed && line.children.empty(); });
+}
+
+// The same for a whole page: a group goes when neither its header nor a line in it would be red.
+void KeepChanged(SStatePage& page)
+{
+    for (SStateGroup& group : page.groups)
+        KeepChangedLines(group.rows);
+    std::erase_if(page.groups, [](const SStateGroup& group) { return !group.changed && group.rows.empty(); });
+}
+
+void PrintPage(SStatePage page, bool changedOnly)
+{
+    if (changedOnly)
+        KeepChanged(page);
+    fputs(DumpStatePage(page).c_str(), stdout);
+}
+
 int Run(const std::vector<std::string>& args)
 {
-    const char* usage = "state-page FILE --call N [--since M]";
+    const char* usage = "state-page FILE --call N [--since M] [--changed]";
     std::vector<std::string> rest;
     long since = 0;
+    bool changedOnly = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--since" && i + 1 < args.size()) {
             if (!ParseNumber(args[++i], 0, UINT32_MAX, since)) {
                 fprintf(stderr, "usage: xqft-dump %s\n", usage);
                 return kDumpUsage;
             }
+        } else if (args[i] == "--changed") {
+            changedOnly = true;
         } else
             rest.push_back(args[i]);
     }
@@ -60,13 +89,13 @@
         SStatePage page = BuildEs1Page(es1Now, es1Before);
         if (hasEs2)
             KeepEs1OnlyGroups(page);
-        fputs(DumpStatePage(page).c_str(), stdout);
+        PrintPage(page, changedOnly);
     }
     if (hasEs2)
-        fputs(DumpStatePage(BuildEs2Page(es2Now, es2Before)).c_str(), stdout);
+        PrintPage(BuildEs2Page(es2Now, es2Before), changedOnly);
     return kDumpOk;
 }
 
 } // namespace
 
-XQFT_DUMP_COMMAND("state-page", "FILE --call N [--since M]", Run);
+XQFT_DUMP_COMMAND("state-page", "FILE --call N [--since M] [--changed]", Run);
